Copying from the file information page is laborious. When several cells of the tag grid are selected, the copy key takes only the current one, and the grid has no context menu. Passing on what the page says about a track means copying field by field.

Several selected grid cells should copy together as a tab-separated table that pastes cleanly into a spreadsheet. A context menu should offer copying the selection, and one entry should copy the path, the filled stream values and the filled tag rows as plain text. Copying one cell by key must stay exactly as it is.

The page displays three groups of text: the path in m_fileName, the tag rows in m_grid and the stream values in the line edits of m_boxes. All of them are for reading, since the grid is set to NoEditTriggers. The natural thing to do with such text, besides reading it, is to take it somewhere else, and that is where the page is weak.

The grid is a QTableWidget, so it inherits the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The table's default selection mode lets the user mark several cells, so the screen promises more than the key delivers. The event filter on the grid looks only at QEvent::Resize, and nothing in the grid's setup gives it a menu.

Take two rows with the names タイトル and アーティスト and the values "Harbour" and "Quartet". I select both names and both values, and the last cell I reach is "Quartet". Today the clipboard receives "Quartet" and nothing else. With the new code it receives two lines, each holding the name, a tab and the value, which a spreadsheet puts into two rows and two columns.

I handle the key in eventFilter, because the filter is already installed on m_grid and sees the key press before the table does. It takes over only when the event matches QKeySequence::Copy and more than one item is selected. With one cell selected, or none, the event goes on to the table, so its own copy of the current cell is untouched.

The other obvious route is a QAction with a real shortcut on the grid. I avoid it because the window may have its own action on the same key, and Qt then reports an ambiguous shortcut and triggers neither. A key press handled in the filter takes the same path as the table's present copy, so it adds no new conflict. The menu entry still shows the key, since QMenu draws the part of a caption after a tab as the shortcut.

A subclass of QTableWidget would also work, but it would need its own class for a small amount of behaviour, and m_grid is a plain QTableWidget that the panel hands out through grid(). Free functions in the anonymous namespace are enough. They take the widgets they read, so the class interface stays as it is.

The shape of the copied table needs care, because a selection need not be a rectangle. selectedCellsText finds the leftmost and rightmost selected columns, then walks the rows in order and skips those with no selected cell. A cell inside that span that is not selected becomes an empty field. If I select a name and its reading but not the value between them, the line has two tabs in a row, and the reading still lands in the third column.

The reading column can be hidden when the viewport is narrower than m_valuesNeed, yet selecting everything can still include its cells. Copying text that the user cannot see would be surprising, so hidden columns do not count towards the span. Since column 2 is the last one, leaving it out of the span also keeps it out of each line. If a single visible cell remains, its text is returned as it stands.

Tag values can contain line breaks and tabs, and a comment is the likely case. In a tab-separated table these characters would start a new row or column in the wrong place. For a comment "Side A", line break, "Side B", a raw join would produce an extra row, while oneLine gives "Side A Side B". It treats a carriage return followed by a line feed as one break, so such a pair becomes one space and not two.

The second half of the need is the page as a whole. pageText puts the path first, then the stream values with their captions, then the tag rows, with a blank line between the groups. It asks the label for fullText(), because an ElidedLabel may be showing only part of a long path. For a file at /music/a.mp3 with a size box of "4.2 MB", the result starts with the path, then an empty line, then "File size: 4.2 MB".

Boxes and rows without a value are left out, since a list of bare captions tells the recipient nothing. A group with no filled entries disappears along with its separator. The readings are left out too: they describe how the bytes were decoded, and someone who wants them can select that column. The rows are headed by the caption of the checked button in group, because a title from an ID3v1 tag and one from an ID3v2 tag can differ and the text should say which it came from.

The whole-page entry has to be reachable from wherever the user right-clicks. The path label, the grid and the StreamBox widget use Qt::ActionsContextMenu and share one QAction. The line edits already have a useful standard menu, so I keep it and append the entry through createStandardContextMenu. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the edit.

On an empty page, choosing the whole-page entry yields an empty string, and copyText then leaves the clipboard alone instead of wiping what the user had there. The selection entry starts disabled and follows itemSelectionChanged, so it is available only while something is selected. The comment in eventFilter saying that the event is never consumed becomes false, so it has to say that this holds for the resize but not for a copy of several cells.

A test should fill the grid with setGridRows, select two rows and send the copy key to the grid, then compare the clipboard with the exact tabs and line feeds. It should also pin down that one selected cell with a line break copies unchanged by key, that the hidden reading column stays out of a full selection, and that a gap in the selection keeps its empty field. For the page text, one case with some empty boxes and a checked tag button covers the omissions and the heading, and a fresh panel should leave the clipboard as it was.

@@ -4,7 +4,8 @@
  * Below it, a second row holds the artwork stack, a three-column tag grid and twelve read-only
  * stream boxes. The artwork's visibility is kept in one checkable action, which a second action
  * and the settings follow. An event filter on the grid hides the reading column whenever the
- * grid's viewport is too narrow for it.
+ * grid's viewport is too narrow for it, and answers the copy key when several cells are selected.
+ * Context menus copy the grid's selection or the texts of the whole page.
  */
 #include "gui/fileinfo/FileInfoPanel.h"
 
@@ -16,11 +17,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QToolBar>
@@ -44,6 +49,92 @@
 // Each grid row is this many pixels high. It is set both as the header's default and per row in
 // setGridRows.
 constexpr int kGridRowHeight = 14;
+// The page's own entries in its context menus.
+const QString kCopySelection = QStringLiteral("選択範囲をコピー");
+const QString kCopyPage = QStringLiteral("ファイル情報をコピー");
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A value on one line: its line breaks and tabs become spaces, so that they start no new row or
+// column where the text is pasted.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells in the columns shown: one cell as it stands, several as lines of
+// tab-separated fields. A cell left out between selected columns is an empty field.
+QString selectedCellsText(const QTableWidget *grid)
+{
+    QList<QTableWidgetItem *> shown;
+    int left = grid->columnCount();
+    int right = -1;
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    for (QTableWidgetItem *item : selected) {
+        if (grid->isColumnHidden(item->column()))
+            continue;
+        shown.append(item);
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    if (shown.size() == 1)
+        return shown.first()->text();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        bool any = false;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            const bool on = item && item->isSelected();
+            fields.append(on ? oneLine(item->text()) : QString());
+            any = any || on;
+        }
+        if (any)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page as plain text: the path, the filled stream boxes, and the filled tag rows under the
+// tag's name, with a blank line between these parts. A part with nothing in it is left out.
+QString pageText(const QString &path, const std::array<QLineEdit *, views::StreamBoxCount> &boxes,
+                 const QString &tag, const QTableWidget *grid)
+{
+    QStringList parts;
+    if (!path.isEmpty())
+        parts.append(path);
+    QStringList stream;
+    for (int i = 0; i < views::StreamBoxCount; ++i) {
+        const QString text = boxes[size_t(i)]->text();
+        if (!text.isEmpty())
+            stream.append(views::kStreamCaptions[i] + QLatin1Char(' ') + text);
+    }
+    if (!stream.isEmpty())
+        parts.append(stream.join(QLatin1Char('\n')));
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, 0);
+        const QTableWidgetItem *value = grid->item(r, 1);
+        if (name && value && !value->text().isEmpty())
+            rows.append(name->text() + QStringLiteral(": ") + oneLine(value->text()));
+    }
+    if (!rows.isEmpty()) {
+        if (!tag.isEmpty())
+            rows.prepend(tag);
+        parts.append(rows.join(QLatin1Char('\n')));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 FileInfoPanel::FileInfoPanel(QWidget *parent) : QWidget(parent)
@@ -82,11 +173,20 @@
     auto *group = new QButtonGroup(this); // pressing one releases the other
     group->addButton(m_v1);
     group->addButton(m_v2);
+    // One action for the menus of the path, the grid and the stream boxes.
+    auto *copyPage = new QAction(kCopyPage, this);
+    connect(copyPage, &QAction::triggered, this, [this, group] {
+        // The pressed button names the tag whose rows the grid shows.
+        const QAbstractButton *tag = group->checkedButton();
+        copyText(pageText(m_fileName->fullText(), m_boxes, tag ? tag->text() : QString(), m_grid));
+    });
     // The path beside the toolbar, not in it: a toolbar would hide a long
     // path behind its overflow button.
     m_fileName = new gui::ElidedLabel(this);
     m_fileName->setObjectName(QStringLiteral("Label_FileName"));
     m_fileName->setContentsMargins(6, 0, 0, 0);
+    m_fileName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_fileName->addAction(copyPage);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
@@ -156,6 +256,18 @@
     // viewport is narrower than m_valuesNeed.
     m_grid->installEventFilter(this);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The entry only shows the copy key, as the text after the tab. A shortcut of its own could
+    // clash with one of the window; eventFilter and the grid itself answer the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copySelection = new QAction(kCopySelection + QLatin1Char('\t') + copyKey, m_grid);
+    copySelection->setEnabled(false);
+    connect(copySelection, &QAction::triggered, this, [this] { copyText(selectedCellsText(m_grid)); });
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copySelection, [this, copySelection] {
+        copySelection->setEnabled(!m_grid->selectedItems().isEmpty());
+    });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->addAction(copySelection);
+    m_grid->addAction(copyPage);
     // The values' column gives way first when the window is narrow.
     const int chrome = 2 * m_grid->frameWidth() + 18;
     m_grid->setMinimumWidth(names + 80 + chrome);
@@ -165,6 +277,9 @@
 
     auto *boxes = new QWidget(this);
     boxes->setObjectName(QStringLiteral("StreamBox"));
+    // For the captions and the gaps; each box extends its own menu below.
+    boxes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    boxes->addAction(copyPage);
     auto *g = new QGridLayout(boxes);
     g->setContentsMargins(4, 2, 4, 2);
     g->setVerticalSpacing(1);
@@ -183,6 +298,15 @@
         for (const char *sample : {"MPEG 2.5 Layer III", "VBR 320 kbit/s", "Joint Stereo", "LAME 3.100"})
             room = std::max(room, edit->fontMetrics().horizontalAdvance(QString::fromLatin1(sample)));
         edit->setMinimumWidth(room + 12);
+        // The box keeps its standard menu, with the page's entry after it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, copyPage](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyPage);
+            menu->popup(edit->mapToGlobal(pos));
+        });
         m_boxes[size_t(i)] = edit;
         // Two columns of six boxes.
         const int col = (i / 6) * 2;
@@ -198,7 +322,16 @@
     // left out.
     if (watched == m_grid && event->type() == QEvent::Resize)
         m_grid->setColumnHidden(2, m_grid->viewport()->width() < m_valuesNeed);
-    // The event is never consumed, so the grid still handles its own resize.
+    // The grid's own copy takes the current cell only, so a selection of several is copied here and
+    // the key goes no further.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && m_grid->selectedItems().size() > 1) {
+        copyText(selectedCellsText(m_grid));
+        return true;
+    }
+    // Any other event is passed on, so the grid still handles its own resize and the copy of a
+    // single cell.
     return QWidget::eventFilter(watched, event);
 }
 
